The main screen test for the modeless secondary forms pairs each menu item with a form but never compares the two. It takes every route and then only checks that all twelve forms are visible, so two routes that open each other's forms would pass. We want each key and menu item tied to the one form it opens, both from a fresh screen and with the earlier forms still open. A failure should name the route. The F5, F6 and calculator-present F1 tests should also notice a secondary form that opens by mistake.

SecondaryFormsOpenModeless presses F4 and F7, then walks a local table called menus and presses F2 or F3 after each pick. When all of that is done, it checks that twelve named forms are visible and not modal. The table has a form column, but the loop reads only m.item and m.master. The pairing of item and form is written down and never used.

The weakness follows from that. The final loop looks at a set of forms, and a set does not remember which action produced which member. Any permutation of the routes gives the same twelve visible forms, so the test cannot tell a correct screen from one whose commands are crossed.

Two cases show it. Suppose F4 opened frmLogin1 and F7 opened frmLogin3. Under the present lines both forms are visible at the end, no modal form is recorded, and the later second press of F4 still finds frmLogin3 visible, so everything passes. With a comparison after each route, the F4 route gives a list holding only frmLogin1 where frmLogin3 is expected, and the test fails at once.

The same holds for the menus. If snw opened printpurdt and dw opened printno, the present test would pass, because both names are in the final list. With the new check the snw route alone yields printpurdt against an expected printno. These are plausible slips, since the names are short and similar.

I want the pairing in one place, so I move it to a table at the top of the file, Routes. Each row holds the key, the menu item or null when the key opens its form directly, and the form. F4 and F7 become ordinary rows instead of special presses before the loop. The master flag disappears because the row states F2 or F3 itself.

Three small helpers go with the table. standInSecondaries registers a StandIn for every form in it, takeRoute queues the pick if there is one and presses the key, and secondariesShown returns the names of the visible secondary forms in table order. That fixed order matters, because it lets a test compare whole lists and so catch both a missing form and a surplus one.

I register the stand-ins directly through app().registerForm rather than through the fixture's standIns. That member takes an initializer_list, which I cannot build from the table without repeating the twelve names. It does the same registration with the same StandIn class, so the forms behave as they do today. secondariesShown calls app().form, which creates an instance on first use without loading it, so asking about a form that nobody opened just finds it not visible.

The main check becomes a parameterized suite, EarlierSecondaryForm, with one case per route on a freshly started screen. It first confirms that no secondary form is open, takes the route, and expects exactly one name in the list. It also checks that the form is not modal, that no modal form was recorded and that the main screen is still loaded. I could check only inside the existing loop, but then a wrong early route could make later, correct routes fail their comparisons as well, and the real culprit would be harder to see.

Each case also expects host.unusedAnswers() to be empty. For a menu route this shows that the key really popped up a menu which took the queued pick. For F4 and F7 nothing is queued, so the list is empty anyway and the check costs nothing.

I name the cases after their form, so a failure reads as frmtruck or printno instead of a bare index. The form names are unique in the table and contain only letters and digits, which is what gtest requires of a parameter name. The suite takes its values from the table with ValuesIn, so a route added there later gets its own case.

The combined test has to stay, because it covers something the isolated cases do not: all twelve forms can be open together. Replacing it outright would lose that. I keep its final checks and its second press of F4, and let it grow an expected list as it goes. After snw, for example, the shown forms must be frmLogin3, frmLogin1 and printno. A route that closed an earlier form would be caught right there, by name.

The neighbouring key tests have a related blind spot. OpensThePrintFormOnly compares host.modalsShown() with the one expected form, but a form shown modeless does not enter that list, so F6 could open frmLogin3 beside the preview and the test would still pass. TicketListStaysModal has the same limit for F5, and the F1 calculator test looks only at the started programs. Since the helpers exist, each of these can also expect secondariesShown() to be empty, which is what "only" already claims for F6.

In those tests the stand-ins are registered before start(), as the other tests do. This matters because secondariesShown creates the forms it asks about, and without stand-ins it would construct whatever real forms are registered under those names. I leave acclocate out of the table: it is shown modally, and mixing it in would blur what the table stands for.

None of this asks anything new of the program. The expected pairs are those the present table and the second F4 press already state, and F7 with frmLogin1 is the one pair that remains. I infer that F5 and F1 open no secondary form from what their tests already describe, and I consider that safe. The point worth pinning down is the exact list after each action, since that turns a check of totals into a check of each command.

@@ -12,6 +12,49 @@
 namespace {
 
 using EarlierMainScreen = QuilletOffice;
+
+// One way from the main screen to a secondary form: a key, and the item picked
+// from the menu that the key pops up.
+struct RouteCase {
+    int key;
+    const char *item; // null for a key that opens its form without a menu
+    const char *form;
+};
+
+const RouteCase Routes[] = {
+    {Key::F4, nullptr, "frmLogin3"},   {Key::F7, nullptr, "frmLogin1"},
+    {Key::F2, "snw", "printno"},       {Key::F2, "dw", "printpurdt"},
+    {Key::F2, "mw", "printmat"},       {Key::F2, "sw", "printsup"},
+    {Key::F2, "vw", "printturck"},     {Key::F2, "rw", "printrece"},
+    {Key::F3, "mtruck", "frmtruck"},   {Key::F3, "mrece", "frmreceiver"},
+    {Key::F3, "mmate", "frmmaterial"}, {Key::F3, "msup", "frmsupplier"}};
+
+// Registers a stand-in for every form the routes lead to.
+void standInSecondaries()
+{
+    for (const RouteCase &route : Routes) {
+        const char *name = route.form;
+        app().registerForm(name, [name] { return std::make_unique<StandIn>(name); });
+    }
+}
+
+// Takes a route as the operator does.
+void takeRoute(ScriptedHost &scripted, Form &screen, const RouteCase &route)
+{
+    if (route.item)
+        scripted.pickMenu(route.item);
+    ui::press(screen, route.key);
+}
+
+// The names of the secondary forms now visible, in the order of Routes.
+QStringList secondariesShown()
+{
+    QStringList names;
+    for (const RouteCase &route : Routes)
+        if (app().form(route.form).visible())
+            names << route.form;
+    return names;
+}
 
 TEST_F(EarlierMainScreen, WithoutTheSettingsRowTheLoadStopsAtTheFirstField)
 {
@@ -152,6 +195,7 @@
 TEST_P(EarlierPrintKey, OpensThePrintFormOnly)
 {
     standIns({"preview", "previewprint", "previewplain"});
+    standInSecondaries();
     prepare({Sql("update counter set printstyle=?, printformat=?", {GetParam().style, GetParam().format})});
     QuilletForm1 &f = start();
     // Snapshots of the slip table and the print layout, compared after F6 to prove that pressing
@@ -164,6 +208,7 @@
     EXPECT_TRUE(host.boxes().empty()) << host.boxTexts().join("; ").toStdString();
     EXPECT_EQ(rows("select * from slip"), slipBefore);
     EXPECT_EQ(rows("select caption from prnvarplain order by name, \"index\""), layoutBefore);
+    EXPECT_EQ(secondariesShown(), QStringList()) << "no modeless form opens beside it";
 }
 
 // With style false the format is ignored and "preview" opens. With style true, the format chooses
@@ -173,35 +218,47 @@
                                            PrintCase{true, false, "previewprint"},
                                            PrintCase{true, true, "previewplain"}));
 
+class EarlierSecondaryForm : public QuilletOffice, public ::testing::WithParamInterface<RouteCase>
+{
+};
+
+TEST_P(EarlierSecondaryForm, OpensAloneAndModeless)
+{
+    standInSecondaries();
+    QuilletForm1 &f = start();
+    EXPECT_EQ(secondariesShown(), QStringList()) << "none is open at the start";
+    takeRoute(host, f, GetParam());
+    EXPECT_EQ(secondariesShown(), QStringList({GetParam().form}));
+    EXPECT_FALSE(app().form(GetParam().form).modal());
+    EXPECT_TRUE(host.modalsShown().isEmpty()) << host.modalsShown().join(", ").toStdString();
+    EXPECT_TRUE(host.unusedAnswers().isEmpty()) << "the key pops up the menu of its item";
+    EXPECT_TRUE(f.loaded());
+}
+
+// Each case is named after the form it must open.
+INSTANTIATE_TEST_SUITE_P(Routes, EarlierSecondaryForm, ::testing::ValuesIn(Routes),
+                         [](const ::testing::TestParamInfo<RouteCase> &info) {
+                             return std::string(info.param.form);
+                         });
+
 TEST_F(EarlierMainScreen, SecondaryFormsOpenModeless)
 {
     // Every form the keys and menus can open is stubbed, so only the main screen's way of showing
     // them is tested.
-    standIns({"frmLogin3", "frmLogin1", "printno", "printpurdt", "printmat", "printsup", "printturck",
-              "printrece", "frmtruck", "frmreceiver", "frmmaterial", "frmsupplier"});
-    QuilletForm1 &f = start();
-    ui::press(f, Key::F4);
-    ui::press(f, Key::F7);
-    const struct {
-        const char *item, *form;
-        bool master;
-    } menus[] = {{"snw", "printno", false},   {"dw", "printpurdt", false}, {"mw", "printmat", false},
-                 {"sw", "printsup", false},   {"vw", "printturck", false}, {"rw", "printrece", false},
-                 {"mtruck", "frmtruck", true}, {"mrece", "frmreceiver", true}, {"mmate", "frmmaterial", true},
-                 {"msup", "frmsupplier", true}};
-    for (auto &m : menus) {
-        host.pickMenu(m.item);
-        // Master items are opened with F3 and print items with F2, each after the menu item is
-        // picked.
-        ui::press(f, m.master ? Key::F3 : Key::F2);
+    standInSecondaries();
+    QuilletForm1 &f = start();
+    QStringList expected;
+    for (const RouteCase &route : Routes) {
+        takeRoute(host, f, route);
+        // Each route adds its own form and leaves those opened before it visible.
+        expected << route.form;
+        EXPECT_EQ(secondariesShown(), expected) << route.form;
     }
     // Nothing was shown modally: all twelve forms are checked below to be visible and modeless.
     EXPECT_TRUE(host.modalsShown().isEmpty()) << host.modalsShown().join(", ").toStdString();
-    for (const char *name : {"frmLogin3", "frmLogin1", "printno", "printpurdt", "printmat", "printsup",
-                             "printturck", "printrece", "frmtruck", "frmreceiver", "frmmaterial",
-                             "frmsupplier"}) {
-        Form &shown = app().form(name);
-        EXPECT_TRUE(shown.visible() && !shown.modal()) << name;
+    for (const RouteCase &route : Routes) {
+        Form &shown = app().form(route.form);
+        EXPECT_TRUE(shown.visible() && !shown.modal()) << route.form;
     }
     // Pressing the key again must reuse the one loaded instance rather than fail or close it.
     ui::press(f, Key::F4);
@@ -212,14 +269,17 @@
 TEST_F(EarlierMainScreen, TicketListStaysModal)
 {
     standIns({"acclocate"});
+    standInSecondaries();
     QuilletForm1 &f = start();
     ui::press(f, Key::F5);
     // Unlike the other secondary forms, the ticket list is still shown modally.
     EXPECT_EQ(host.modalsShown(), QStringList({"acclocate"}));
+    EXPECT_EQ(secondariesShown(), QStringList()) << "F5 opens the ticket list only";
 }
 
 TEST_F(EarlierMainScreen, F1StartsTheCalculatorMinimized)
 {
+    standInSecondaries();
     QuilletForm1 &f = start();
     // addProgram makes Calc.exe findable, so F1 can start it minimized with focus.
     host.addProgram("Calc.exe");
@@ -227,6 +287,7 @@
     ASSERT_EQ(host.started().size(), 1u);
     EXPECT_EQ(host.started()[0].program, "Calc.exe");
     EXPECT_EQ(host.started()[0].windowStyle, WinStyle::MinimizedFocus);
+    EXPECT_EQ(secondariesShown(), QStringList()) << "F1 opens no form";
 }
 
 TEST_F(EarlierMainScreen, F1WithoutTheCalculatorReportsIt)
